The phase 2 tests look closely at the group, the lifetime and its units, but hardly at the SA proposals that a phase 2 carries. After reading the sample they count the proposals and compare text, so encryption and hash could be crossed unnoticed. Protocol words, the written forms of a proposal's leaves, its largest numbers and most faults in a second proposal go unchecked here, as do moves and assignment over a longer list. Please have these cases covered, with proposals compared by place and by field, so that a failure says which proposal is wrong.

The proposals are the only part of an `IKEPhase2` that repeats, and so the part where a reader, a copy or a move has the most to get wrong. The present checks treat them lightly. `KeepsWhatItIsMadeFrom` looks at all three fields of the first sample proposal but only at the protocol of the second. `ReadsWhatIsWritten` checks that there are two proposals and then relies on the text that is written back.

Comparing text after a round trip has a blind spot. Suppose the reader puts the text of `<encryption>` into `hash` and the other way round, and the writer crosses them in the same way. The first sample proposal has encryption 5 and hash 6. It is then held in memory as encryption 6 and hash 5, yet the written text is identical to `DOCUMENT`. The present `ReadsWhatIsWritten` passes, because the size is 2 and the text matches. With a comparison of fields the test fails, since it expects encryption 5 in proposal 0 and finds 6.

I therefore want one helper that takes a phase 2 and the expected fields, checks the size first, and then compares protocol, encryption and hash in list order. Each failure message carries the zero-based place of the proposal. The size has to be an `ASSERT_EQ`, because the loop indexes the expected vector by place and must not run past its end. That assertion leaves only the helper, so the calling test still goes on to its own remaining checks.

The expected values should be plain fields and not `IPsecProposal` objects. The constructor of `IPsecProposal` takes encryption and hash as two adjacent `unsigned long` arguments. If it ever stored them crossed, an expected list built through the same constructor would be crossed too, and the comparison would pass. A small aggregate avoids that and keeps `KeepsWhatItIsMadeFrom` as strict as its present literals, while it now also covers encryption 0 and hash 2 of the second proposal.

I considered comparing `written()` of each proposal instead, which would need no aggregate. It would bring back the very dependence on the writer that I want to get rid of, so I leave the text comparisons in place as a second check and do not build the new one on them.

`WritesWhatItHasReadOfManyProposals` gains mostly in diagnosis. It already compares the whole text, but before that it looks only at the count and at encryption 999 of the last proposal. A mistake in the middle shows up as two very long strings that differ somewhere. If the expected fields are recorded in the loop that fills the list, the helper can name the proposal and the field. The count of 1000 and the last encryption are then part of the same comparison, so neither check is lost.

The protocol word deserves the treatment that the group and unit words get. All four words, `NONE`, `AH`, `ESP` and `ESP+AH`, should survive a round trip in either proposal, with the other proposal untouched. Two of the combinations put back the word that already stands there, which is harmless and keeps the loop simple.

Refusal of unknown protocol words can use `expectWordsChecked`. That helper changes the first leaf with the given tag, so it exercises the first proposal. The second needs rows of its own that replace `<protocol>AH</protocol>` exactly. The message names `<saProposal>` as the enclosing element and not `<ikePhase2>`. In lower case, `ah` must give "invalid value 'ah' for <protocol> in <saProposal>".

The same limit applies to `expectLeafForms`: given `protocol`, `encryption` and `hash`, it rewrites the leaves of the first proposal. This works because the two sample proposals differ in all three values, so each line occurs once in the document. For the second proposal I add one document that gives all three leaves as attributes, and it must be written back as `DOCUMENT`.

For the numbers, I know that `IPsecProposal` promises only values up to 4294967295 back from a document. I test exactly that bound, once as encryption beside hash 0 and once as hash beside encryption 0, which would also reveal a crossed pair. I do not run the full table of number forms on these two leaves. The reader probably treats them as it treats `keyLifetime`, but that still has to be checked, and a guess has no place in an expectation.

Faults in a later proposal are the next gap. A reader that is strict about the first proposal and careless afterwards is a believable mistake in a loop. I take the sample and damage the second proposal: a missing, doubled or misplaced leaf. I also damage the seam between the two, with a lost end tag, a lost start tag, stray text, or a units leaf in between. The messages differ in their context. Inside a proposal they end with both `<saProposal>` and `<ikePhase2>`, while stray text between proposals is reported in `<ikePhase2>` alone, because the first proposal is closed by then.

Copy assignment is tried with a target that holds fewer proposals than the source, and then move assignment with an empty source. A target with more proposals is the case where surplus elements could stay behind. I append three more to the copy and assign the original again, after which exactly the two sample proposals must remain.

Moves of a phase 2 that holds proposals need a test as well. Construction by move and assignment by move over a longer list should both deliver the sample. Since the class promises that the source of a move assignment stays usable with any content, I do not inspect what is left in it. I only assign a fresh sample to it and check that this does not disturb the target, which would catch shared list nodes.

Last, `KeepsTheTargetOfARefusedRead` uses a target equal to the document it tries to read, apart from the missing hash. If a refused read overwrote group and lifetime, the target would still show `G2`, 8 and `HRS`, and the present check would not notice. A second target with no proposals, group `NONE` and 28800 seconds settles that. After a refusal in the second proposal it must still have an empty list and write `EMPTY`. The comment above the test speaks of the sample text alone, so it has to be worded for both targets.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <list>
+#include <utility>
+#include <vector>
 
 namespace ipsecimpl {
 namespace {
@@ -31,14 +35,39 @@
                           "<keyLifetimeUnits>SECS</keyLifetimeUnits>\n"
                           "</ikePhase2>\n";
 
+// What one proposal must hold. Not an IPsecProposal, so that no expectation rests on the order in
+// which its constructor stores the two numbers.
+struct ProposalFields {
+    IPsecProtocol protocol;
+    unsigned long encryption;
+    unsigned long hash;
+};
+
+// The fields of the two proposals of samplePhase2(), in their order.
+std::vector<ProposalFields> sampleFields()
+{
+    return {{IPSEC_ESP, 5, 6}, {IPSEC_AH, 0, 2}};
+}
+
+// The proposals of `phase2` are as many as `expected` and agree with it field by field, each in its
+// place.
+void expectProposals(const IKEPhase2& phase2, const std::vector<ProposalFields>& expected)
+{
+    ASSERT_EQ(phase2.proposals.size(), expected.size());
+    std::size_t place = 0;
+    for (const IPsecProposal& proposal : phase2.proposals) {
+        const ProposalFields& fields = expected[place];
+        EXPECT_EQ(proposal.protocol, fields.protocol) << "in proposal " << place;
+        EXPECT_EQ(proposal.encryption, fields.encryption) << "in proposal " << place;
+        EXPECT_EQ(proposal.hash, fields.hash) << "in proposal " << place;
+        ++place;
+    }
+}
+
 TEST(IKEPhase2, KeepsWhatItIsMadeFrom)
 {
     const IKEPhase2 phase2 = samplePhase2();
-    ASSERT_EQ(phase2.proposals.size(), 2U);
-    EXPECT_EQ(phase2.proposals.front().protocol, IPSEC_ESP);
-    EXPECT_EQ(phase2.proposals.front().encryption, 5U);
-    EXPECT_EQ(phase2.proposals.front().hash, 6U);
-    EXPECT_EQ(phase2.proposals.back().protocol, IPSEC_AH);
+    expectProposals(phase2, sampleFields());
     EXPECT_EQ(phase2.dhGroup, DH_GROUP_2);
     EXPECT_EQ(phase2.keyLifetime, 8U);
     EXPECT_EQ(phase2.keyLifetimeUnits, KEYLIFETIME_HRS);
@@ -60,7 +89,7 @@
 TEST(IKEPhase2, ReadsWhatIsWritten)
 {
     const IKEPhase2 phase2 = read<IKEPhase2>(DOCUMENT);
-    EXPECT_EQ(phase2.proposals.size(), 2U);
+    expectProposals(phase2, sampleFields());
     EXPECT_EQ(phase2.dhGroup, DH_GROUP_2);
     EXPECT_EQ(phase2.keyLifetime, 8U);
     EXPECT_EQ(phase2.keyLifetimeUnits, KEYLIFETIME_HRS);
@@ -84,17 +113,30 @@
         }
 }
 
+// Each protocol word is put into either proposal, while the other proposal stays as it is.
+TEST(IKEPhase2, WritesWhatItHasReadOfEveryProtocol)
+{
+    for (const char* protocol : {"NONE", "AH", "ESP", "ESP+AH"})
+        for (const char* line : {"<protocol>ESP</protocol>", "<protocol>AH</protocol>"}) {
+            const std::string document = changed(DOCUMENT, line, leaf("protocol", protocol));
+            EXPECT_EQ(rewritten<IKEPhase2>(document), document);
+        }
+}
+
 TEST(IKEPhase2, WritesWhatItHasReadOfManyProposals)
 {
-    // Proposal i gets protocol i % 4, encryption i and hash 1000 - i, so the last one read (i =
-    // 999) must have encryption 999.
-    IKEPhase2 phase2({}, DH_GROUP_1, 0, KEYLIFETIME_KB);
-    for (unsigned long i = 0; i < 1000; ++i)
-        phase2.proposals.emplace_back(IPsecProtocol(static_cast<int>(i % 4)), i, 1000 - i);
+    // Proposal i gets protocol i % 4, encryption i and hash 1000 - i, and must be read back with
+    // all three in its own place.
+    IKEPhase2                   phase2({}, DH_GROUP_1, 0, KEYLIFETIME_KB);
+    std::vector<ProposalFields> expected;
+    for (unsigned long i = 0; i < 1000; ++i) {
+        const IPsecProtocol protocol = IPsecProtocol(static_cast<int>(i % 4));
+        phase2.proposals.emplace_back(protocol, i, 1000 - i);
+        expected.push_back({protocol, i, 1000 - i});
+    }
     const std::string document = written(phase2);
     const IKEPhase2   again    = read<IKEPhase2>(document);
-    EXPECT_EQ(again.proposals.size(), 1000U);
-    EXPECT_EQ(again.proposals.back().encryption, 999U);
+    expectProposals(again, expected);
     EXPECT_EQ(written(again), document);
 }
 
@@ -106,6 +148,14 @@
                                   {"g2", "none", "2", "G5", "G 2", "DH_GROUP_2"});
     expectWordsChecked<IKEPhase2>(DOCUMENT, "keyLifetimeUnits", "invalid value '",
                                   "' for <keyLifetimeUnits> in <ikePhase2>", {"hrs", "SEC", "0", "DAYS", "NONE"});
+
+    // This changes the protocol of the first proposal; the rows below change that of the second.
+    expectWordsChecked<IKEPhase2>(DOCUMENT, "protocol", "invalid value '", "' for <protocol> in <saProposal>",
+                                  {"esp", "none", "1", "ESP AH", "AH+ESP", "IPSEC_ESP"});
+    expectRefused<IKEPhase2>(DOCUMENT, {
+        {"<protocol>AH</protocol>", "<protocol>ah</protocol>", "invalid value 'ah' for <protocol> in <saProposal>"},
+        {"<protocol>AH</protocol>", "<protocol></protocol>", "invalid value '' for <protocol> in <saProposal>"},
+    });
 }
 
 TEST(IKEPhase2, ReadsItsLifetimeInEveryForm)
@@ -122,9 +172,30 @@
               withText(EMPTY, "keyLifetime", "4294967295"));
 }
 
+// The largest 32-bit number stands once as encryption and once as hash, each beside a 0, so that a
+// crossed pair shows as well.
+TEST(IKEPhase2, KeepsTheLargestNumbersOfItsProposals)
+{
+    constexpr unsigned long most = 4294967295UL;
+    const std::string       document =
+        written(IKEPhase2({IPsecProposal(IPSEC_ESP, most, 0), IPsecProposal(IPSEC_AH, 0, most)}, DH_GROUP_2, 8,
+                          KEYLIFETIME_HRS));
+    EXPECT_EQ(textIn(document, "encryption"), "4294967295");
+    const IKEPhase2 again = read<IKEPhase2>(document);
+    expectProposals(again, {{IPSEC_ESP, most, 0}, {IPSEC_AH, 0, most}});
+    EXPECT_EQ(written(again), document);
+}
+
 TEST(IKEPhase2, ReadsItsLeavesInEveryForm)
 {
     expectLeafForms<IKEPhase2>(DOCUMENT, {"dhGroup", "keyLifetime", "keyLifetimeUnits"});
+
+    // The leaves of the first proposal in every form, then those of the second as attributes.
+    expectLeafForms<IKEPhase2>(DOCUMENT, {"protocol", "encryption", "hash"});
+    EXPECT_EQ(rewritten<IKEPhase2>(changed(DOCUMENT,
+                                           "<protocol>AH</protocol>\n<encryption>0</encryption>\n<hash>2</hash>\n",
+                                           "<protocol value='AH'/><encryption value='0'/><hash value='2'/>")),
+              DOCUMENT);
 }
 
 TEST(IKEPhase2, RefusesAnotherFrame)
@@ -166,6 +237,38 @@
     // clang-format on
 }
 
+// The first proposal is whole in each row but those that take its end tag; the fault lies in the
+// second one or between the two.
+TEST(IKEPhase2, RefusesAFaultBehindItsFirstProposal)
+{
+    const std::string protocol   = "<protocol>AH</protocol>\n";
+    const std::string encryption = "<encryption>0</encryption>\n";
+    const std::string hash       = "<hash>2</hash>\n";
+    const std::string begin      = "<saProposal>\n";
+    const std::string end        = "</saProposal>\n";
+    const std::string units      = "<keyLifetimeUnits>HRS</keyLifetimeUnits>\n";
+    const std::string wrong      = "parse_tagged_value: wrong tag; expected ";
+    const std::string from       = "\nfrom <saProposal>\nfrom <ikePhase2>";
+    // clang-format off
+    expectRefused<IKEPhase2>(DOCUMENT, {
+        {protocol, "", wrong + "<protocol>, found <encryption>\nfrom <encryption>" + from},
+        {protocol, protocol + protocol, wrong + "<encryption>, found <protocol>\nfrom <protocol>" + from},
+        {encryption, "", wrong + "<encryption>, found <hash>\nfrom <hash>" + from},
+        {encryption + hash, hash + encryption, wrong + "<encryption>, found <hash>\nfrom <hash>" + from},
+        {hash, "", "parse_tagged_value: missing tag; expected <hash>" + from},
+        {hash, hash + hash, "parse_end_tag: expected '/', got 'h'" + from},
+        {end + begin, begin, "parse_end_tag: expected '/', got 's'" + from},
+        {end + begin, "", "parse_end_tag: expected '/', got 'p'" + from},
+        {end + begin, end, "parse_simple_tag: wrong tag; expected <saProposal>, found <protocol>\n"
+                           "from <protocol>\nfrom <ikePhase2>"},
+        {end + begin, end + "text" + begin, "parse_end_tag: expected '<', got 't'\nfrom <ikePhase2>"},
+        {end + begin, end + units + begin,
+         "parse_simple_tag: wrong tag; expected <saProposal>, found <keyLifetimeUnits>\n"
+         "from <keyLifetimeUnits>\nfrom <ikePhase2>"},
+    });
+    // clang-format on
+}
+
 TEST(IKEPhase2, ReadsOnPastAProposalThatIsSelfClosed)
 {
     const std::string end   = "</ikePhase2>\n";
@@ -204,11 +307,34 @@
 
     copy = original;
     EXPECT_EQ(written(copy), DOCUMENT);
+
+    // Assigned over a longer list, the original must leave none of the target's own proposals.
+    copy.proposals.insert(copy.proposals.end(), 3, IPsecProposal(IPSEC_AH, 7, 7));
+    copy = original;
+    expectProposals(copy, sampleFields());
+
     copy = IKEPhase2({}, DH_GROUP_NONE, 28800, KEYLIFETIME_SECS);
     EXPECT_EQ(written(copy), EMPTY);
     EXPECT_EQ(written(original), DOCUMENT);
 }
 
+TEST(IKEPhase2, MovesItsProposalsAlong)
+{
+    IKEPhase2 source = samplePhase2();
+    IKEPhase2 moved(std::move(source));
+    expectProposals(moved, sampleFields());
+    EXPECT_EQ(written(moved), DOCUMENT);
+
+    IKEPhase2 target(std::list<IPsecProposal>(3, IPsecProposal(IPSEC_AH, 7, 7)), DH_GROUP_1, 1, KEYLIFETIME_KB);
+    target = std::move(moved);
+    expectProposals(target, sampleFields());
+
+    // What was moved from may hold anything, but it takes a new value without touching the target.
+    moved = samplePhase2();
+    moved.proposals.front().hash = 99;
+    EXPECT_EQ(written(target), DOCUMENT);
+}
+
 TEST(IKEPhase2, IsUnchangedByAssignmentToItself)
 {
     IKEPhase2 phase2 = samplePhase2();
@@ -221,14 +347,22 @@
     expectKeptByMoveIntoItself(phase2);
 }
 
-// The read throws before the assignment runs, so the target must still write the sample text
-// afterwards.
+// The read throws before the assignment runs, so the target must still write the same text as
+// before.
 TEST(IKEPhase2, KeepsTheTargetOfARefusedRead)
 {
     IKEPhase2 phase2 = samplePhase2();
     EXPECT_EQ(errorOf([&] { phase2 = read<IKEPhase2>(changed(DOCUMENT, "<hash>2</hash>", "")); }),
               "parse_tagged_value: missing tag; expected <hash>\nfrom <saProposal>\nfrom <ikePhase2>");
     EXPECT_EQ(written(phase2), DOCUMENT);
+
+    // This target differs from the document in every leaf and has no proposals, so anything that
+    // was taken over before the fault in the second proposal would show.
+    IKEPhase2         bare({}, DH_GROUP_NONE, 28800, KEYLIFETIME_SECS);
+    const std::string bad = changed(DOCUMENT, "<protocol>AH</protocol>", "<protocol>ah</protocol>");
+    EXPECT_EQ(errorOf([&] { bare = read<IKEPhase2>(bad); }), "invalid value 'ah' for <protocol> in <saProposal>");
+    EXPECT_TRUE(bare.proposals.empty());
+    EXPECT_EQ(written(bare), EMPTY);
 }
 
 } // namespace
